The secure-delete tests are meant to prove that deleted records leave no text anywhere in the store file, free pages included. The long test remarks carry their marker only at the start, though. A free page that still holds the later part of a remark shows nothing but filler, and the search passes over it.

Leftover remark text on a free page should fail the test, and the control with secure_delete off should show that free pages really are searched. The sealing test should also show that its texts are in the file before sealing, so that their absence afterwards means something.

Remark builds a text that is meant to fill pages of its own, and its comment says that those pages become free pages when the text goes. The text is the marker, the number and then 3000 '#' characters. The tests search the decrypted file for the marker, so they can only notice a page on which the marker itself stands.

That is where the logic fails. SQLite keeps the beginning of a long row in the table's own page and moves the rest to overflow pages. The marker is at the beginning, so it stays in the table page with the short columns. The overflow pages, which are the ones freed when the record is deleted, hold only '#'. If the engine zeroed the deleted cell but left the overflow pages alone, pages.contains("GONE-MARK") would still be false and the store row would pass.

The control does not expose this. With secure_delete off the marker is found, but it may be found in the table page alone. The control therefore proves that the search sees deleted text somewhere in the file, and says nothing about the free pages.

Take Remark("GONE-MARK", 2). At present it returns GONE-MARK2 followed by 3000 '#', which is 3010 characters with the marker in the first ten. With 1024-byte pages, for example, the row spans several pages and every page after the first has '#' as its only remark text. I want the marker repeated to the end instead: GONE-MARK2#GONE-MARK2# and so on. The unit is 11 characters long, so 274 repeats give 3014 characters, cut back to 3010. Any overflow page then holds dozens of whole copies, and a copy split at a page boundary does no harm.

I keep the length exactly as it is, marker plus number plus 3000. The way a row divides between the table page and its overflow pages depends on its size, so an equal length keeps the page layout the same. Only the filler changes, and the live record's LIVE-MARK1 is still found because the first unit begins with it. One alternative is to search for a run of '#', but the live record has the same filler, so that run would be found whether or not deleted text remained.

Repeating the marker makes the whole-file search sensitive to free pages, but it still does not show that the control's hit comes from one. For that I want the free pages on their own, through a small FreePages helper. The SQLite file format is documented here: the header gives the first trunk page at byte 32 and the total count of free pages at byte 36. Each trunk page starts with the number of the next trunk, then the count of its leaf pages, then their numbers, all as four-byte big-endian integers. PRAGMA freelist_count would give a count but not the page numbers, so it cannot take the place of this walk.

The helper works on the bytes that DecryptedPages already gives. Those bytes begin after the salt, so the first page is shorter than the others by kSaltBytes. Putting that many zero bytes in front makes each page pageSize minus kReserve long, and the header offsets fall where the format puts them. The walk stops when the header's count is used up, so a damaged chain cannot loop for ever, and a number read past the end of a page counts as 0. I call the helper only after the LIVE-MARK1 and CREATE TABLE checks, which establish that the decryption is right.

In deletedRecordsLeaveNoText the free pages must exist in both rows, and whether they contain GONE-MARK must equal textRemains. For the control this should hold because each change there probably commits by itself, so the remark pages reach the file before the deletes free them, and an engine that does not overwrite deleted content leaves them as they were. For the store's connection secure_delete zeroes freed pages, so the marker must be absent.

sealingLeavesNoPlainText uses Remark too, so its search for SEAL-MARK gains the same reach. It has a weakness of its own, however: it checks that four texts are absent after sealing and never that they were there before. If the inserts stored something else, or a marker were misspelt in one place, the check would pass for the wrong reason. I close the connection after the inserts so that the file is complete, decrypt it, and require each of the four texts. A plain user's password is stored as typed, so LOGIN-PW-77 belongs in that check as well. EnsureOpen then brings the connection back before the login.

Both searches should read one list of texts, so that the check before sealing and the check after it cannot drift apart. I do not require free pages after sealing, because how many remain there depends on how the sealed records are laid out, which is not what this test pins down. The existing checks all stay, and the further cost is the walk over the free pages and, in the sealing test, one more key derivation and decryption and a reopening of the connection.

@@ -10,6 +10,7 @@
 #include "store/engine/Statements.h"
 
 #include <QTest>
+#include <QtEndian>
 
 #include <openssl/evp.h>
 #include <sqlite3.h>
@@ -62,6 +63,37 @@
     return plain;
 }
 
+// The free pages among the bytes DecryptedPages gave, one after another. The file's header
+// holds the number of the first trunk page (at byte 32) and how many pages are free (at
+// byte 36); a trunk page holds the number of the next one, how many leaf pages it lists,
+// and their numbers. Every number is 4 bytes, the highest first.
+QByteArray FreePages(const QByteArray& pages, int pageSize)
+{
+    // With the place of the salt filled, every page has the same length.
+    const QByteArray file = QByteArray(kSaltBytes, '\0') + pages;
+    const qsizetype usable = pageSize - kReserve;
+    const auto page = [&](quint32 number) {
+        return file.mid((qsizetype(number) - 1) * usable, usable);
+    };
+    const auto numberAt = [](const QByteArray& bytes, qsizetype at) {
+        return at + 4 <= bytes.size() ? qFromBigEndian<quint32>(bytes.constData() + at)
+                                      : quint32(0);
+    };
+    QByteArray found;
+    quint32 left = numberAt(file, 36);
+    quint32 trunk = numberAt(file, 32);
+    while (trunk != 0 && left > 0) {
+        const QByteArray bytes = page(trunk);
+        found += bytes;
+        --left;
+        const quint32 leaves = numberAt(bytes, 4);
+        for (quint32 k = 0; k < leaves && left > 0; ++k, --left)
+            found += page(numberAt(bytes, 8 + 4 * qsizetype(k)));
+        trunk = numberAt(bytes, 0);
+    }
+    return found;
+}
+
 // A value the engine reports for a pragma, on a fresh in-memory database.
 int EnginePragma(const char* pragma)
 {
@@ -78,10 +110,14 @@
     return value;
 }
 
-// A remark long enough to fill pages of its own, which become free pages when it goes.
+// A remark long enough to fill pages of its own, which become free pages when it goes. The
+// marker is repeated to the end, so that a search for it sees those pages too.
 QString Remark(const char* marker, int n)
 {
-    return QString::fromLatin1(marker) + QString::number(n) + QString(3000, u'#');
+    const QString mark = QString::fromLatin1(marker) + QString::number(n);
+    const QString unit = mark + QChar(u'#');
+    const qsizetype length = mark.size() + 3000;
+    return unit.repeated(length / unit.size() + 1).left(length);
 }
 
 } // namespace
@@ -166,6 +202,10 @@
     QVERIFY(pages.contains("CREATE TABLE"));
     QCOMPARE(pages.contains("GONE-MARK"), textRemains);
     QCOMPARE(pages.contains("GONE-PASS"), textRemains);
+    // The free pages by themselves, where the later pages of the remarks went.
+    const QByteArray freePages = FreePages(pages, pageSize);
+    QVERIFY(!freePages.isEmpty());
+    QCOMPARE(freePages.contains("GONE-MARK"), textRemains);
 }
 
 // After a user is sealed, neither its login password nor any text of its records is in
@@ -190,6 +230,15 @@
         inserts << statements::RecordInsert(
             "bob", {QString::number(id), "SEAL-USER", "SEAL-PASS" + QString::number(id), ""});
     QVERIFY(connection.ExecuteTogether(inserts));
+
+    // Before sealing, the search finds each text that must be gone afterwards.
+    const char* const texts[] = {"LOGIN-PW-77", "SEAL-USER", "SEAL-PASS", "SEAL-MARK"};
+    connection.Close();
+    const QByteArray before = DecryptedPages(store.path, pageSize, iterations);
+    for (const char* text : texts)
+        QVERIFY2(before.contains(text), text);
+    QVERIFY(connection.EnsureOpen());
+
     const auto login = LoginUsers(connection).JudgeLogin("bob", "LOGIN-PW-77");
     QVERIFY(login.ok() && login->session);
     QVERIFY(UserRecords(connection, login->session).Seal("LOGIN-PW-77").ok());
@@ -198,7 +247,7 @@
     const QByteArray pages = DecryptedPages(store.path, pageSize, iterations);
     QVERIFY(!pages.isEmpty());
     QVERIFY(pages.contains("kv1$argon2id$") && pages.contains("EVE-PASS"));
-    for (const char* text : {"LOGIN-PW-77", "SEAL-USER", "SEAL-PASS", "SEAL-MARK"})
+    for (const char* text : texts)
         QVERIFY2(!pages.contains(text), text);
 }
 
